The window manager tests can report success without having tested anything. Each test re-runs itself in a child process under openbox and trusts that process's exit code, which is also zero when no test was selected there. This happens in a sharded run, and it would happen if a test were renamed without its hand-written filter. The child also starts after a fixed half-second pause, whether or not openbox has taken the screen. A pass should mean that the test really ran on a managed screen, and a failure to get there should say so.

underWindowManager has two roles. In the parent process it starts openbox on a private X server, runs the test binary again with a `--gtest_filter` argument, and returns false so that the parent's test body stops. In the child process, recognised by `ZUV_WM_CHILD`, it returns true and the body does the real work. The parent's verdict therefore rests entirely on what it concludes about the child.

Today that conclusion comes from two checks: `child.waitForFinished(120000)` returned true, and `child.exitCode()` is 0. Googletest normally returns 0 from a run in which no test was selected, because no test failed. The parent cannot tell "the test passed" from "there was no test to run", so both end as a green result.

Sharding is the concrete way to get there. The child's environment is a copy of the parent's, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child whenever they are set. Googletest numbers the tests that survive the filter from zero and gives each one to the shard equal to its number modulo the shard count. The child's filter leaves a single test, which is number 0 and so belongs to shard 0 only.

Take a parent with two shards and index 1, filtered to the three existing WindowManager tests. DraggingThePictureMovesTheWindow is number 1 there, so this parent runs it and starts a child with the filter `WindowManager.DraggingThePicture*`. In the child the same test is number 0, shard 1 does not own it, and zero tests run. The exit code is 0, both checks hold, and the parent reports that dragging works although no window was ever opened.

The second way is the filter text. Each of the three tests passes a hand-written pattern that repeats part of its own name. The patterns match today, but a rename that forgets the string produces a child with nothing to run and a pass in the parent. A loose wildcard could also pick up a second test whose name happens to begin the same way.

For the filter I ask googletest for the running test through `current_test_info()` and build the exact suite and test name from it. The argument of underWindowManager then has no purpose, and the three call sites simply call it without one. Correcting the strings more carefully would leave the same trap for the next rename, so I prefer to have no strings at all.

For sharding I remove the two variables from the child's environment, since the parent has already decided that this test belongs to its shard. I also pass `--gtest_also_run_disabled_tests`. The parent is already running the test at that point, so a disabled test started deliberately should not be dropped silently one level down. With the exact name as the filter, the flag cannot bring in any other test.

Those measures close the causes I know of, but the parent would still be inferring that the test ran. I want direct evidence, so the parent puts the path of a file in a temporary folder into `ZUV_WM_STARTED`, and the child creates that file when its test body calls underWindowManager. After the child ends, the parent requires the file to exist and names the test if it does not. Parsing the child's output would be the alternative, but its channels are forwarded to the parent's own output, and matching googletest's wording would be more fragile than a file.

I keep the evidence in a variable separate from `ZUV_WM_CHILD`. Someone may set `ZUV_WM_CHILD` by hand to run a test directly in their own session, and treating its value as a path would leave a stray file called `1` behind. When `ZUV_WM_STARTED` is missing, the child branch just returns true as it does now.

The other weak premise is the screen itself. The present code expects `wm.waitForStarted(5000)`, which only says that the process was launched, then sleeps for 500 ms and starts the child regardless. If openbox needs 800 ms on a loaded machine, the child can start on an unmanaged screen, and a later failure about stacking or movement would point at the player. If openbox does not start at all, the expectation fails but the child still gets its run of up to two minutes.

A window manager that follows the desktop conventions publishes `_NET_SUPPORTED` on the root window, and that is the signal I wait for. screenIsManaged opens the private server by name, because the parent's own `DISPLAY` is a different one, and asks whether the property exists. A length of zero is enough for XGetWindowProperty to return the property's type, and that type stays `None` when the property is absent. A longer sleep would only move the race and slow down every run.

The wait goes through `waitFor`, which processes events, so the `QProcess` state of openbox stays current. It ends as soon as the screen is managed or openbox has exited, with 10 seconds as the bound. In the 800 ms case the child now starts shortly after those 800 ms. If openbox exits early, the parent reports that openbox did not take the screen and returns false without starting a child. A failed launch is reported with `wm.errorString()` and returns at once as well.

A test should pin down the sharded case, because it is the one that fails silently today. The new case sets two shards and index 1 in the parent, calls underWindowManager, and then restores whatever values were there before. Under the present lines its child would select nothing and exit with 0. Under the new lines the variables are removed for the child, the body runs there, the file appears, and the body checks that the root window carries `_NET_SUPPORTED`.

That case has to call underWindowManager in the child too, since that call creates the file, so it changes the variables only when `ZUV_WM_CHILD` is not set. Changing them in the parent should not disturb the run in progress, because googletest has probably already chosen its tests by then, and they are restored right after the call anyway. The existing checks on the child's completion and exit code stay as they are, and the bodies of the other three tests are untouched apart from the dropped argument. `QThread` was included for the sleep and goes with it, while `QFile` and `QTemporaryDir` come in for the evidence file.

@@ -8,10 +8,11 @@
 #include "playback/videoscreen.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -28,11 +29,41 @@
 #ifdef ZUV_HAVE_X11
 namespace {
 
-// Runs the named test again in a child process on a private X server managed by openbox; true
-// when this process is that child and should do the work.
-bool underWindowManager(const char *filter) {
-    if (qEnvironmentVariableIsSet("ZUV_WM_CHILD"))
+// Whether a window manager has taken the screen of that X server: it then lists what it
+// supports on the root window.
+bool screenIsManaged(const QString &server) {
+    Display *display = XOpenDisplay(server.toLatin1().constData());
+    if (!display)
+        return false;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char *data = nullptr;
+    // A length of 0 only asks whether the property is there.
+    const bool managed =
+        XGetWindowProperty(display, DefaultRootWindow(display),
+                           XInternAtom(display, "_NET_SUPPORTED", False), 0, 0, False,
+                           AnyPropertyType, &actual, &format, &count, &rest, &data) == Success &&
+        actual != None;
+    if (data)
+        XFree(data);
+    XCloseDisplay(display);
+    return managed;
+}
+
+// Runs the current test again in a child process on a private X server managed by openbox; true
+// when this process is that child and should do the work. The parent fails when the child did
+// not get as far as this call.
+bool underWindowManager() {
+    if (qEnvironmentVariableIsSet("ZUV_WM_CHILD")) {
+        // The file tells the parent that the test runs here; a run by hand has no parent.
+        const QString started = qEnvironmentVariable("ZUV_WM_STARTED");
+        if (!started.isEmpty()) {
+            QFile file(started);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << started.toStdString();
+        }
         return true;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         ADD_FAILURE() << "openbox and xdotool are needed (scripts/setup-debian.sh installs them)";
@@ -47,19 +78,50 @@
     QProcess wm;
     wm.setProcessEnvironment(env);
     wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    EXPECT_TRUE(wm.waitForStarted(5000));
-    QThread::msleep(500); // openbox takes the screen before the first window maps
+    if (!wm.waitForStarted(5000)) {
+        ADD_FAILURE() << "openbox did not start: " << wm.errorString().toStdString();
+        return false;
+    }
+    // openbox takes the screen before the first window maps
+    bool managed = false;
+    waitFor(
+        [&] {
+            managed = screenIsManaged(x.display());
+            return managed || wm.state() == QProcess::NotRunning;
+        },
+        10000);
+    if (!managed) {
+        ADD_FAILURE() << "openbox did not take the screen " << x.display().toStdString();
+        wm.terminate();
+        wm.waitForFinished(3000);
+        return false;
+    }
 
     QProcess child;
     env.insert(QStringLiteral("ZUV_WM_CHILD"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("ZUVPLAYER_VIDEO_SINK"));
+    // This process already chose the test for its shard; the child's only test would always
+    // belong to the first one.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    QTemporaryDir evidence;
+    EXPECT_TRUE(evidence.isValid());
+    const QString started = evidence.filePath(QStringLiteral("started"));
+    env.insert(QStringLiteral("ZUV_WM_STARTED"), started);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                         QString::fromLatin1(test->name());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=") + QString::fromLatin1(filter)});
+                {QStringLiteral("--gtest_filter=") + name,
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
     EXPECT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitCode(), 0);
+    // A run without any test ends with 0 too.
+    EXPECT_TRUE(QFile::exists(started))
+        << name.toStdString() << " did not run in the child process";
     wm.terminate();
     wm.waitForFinished(3000);
     return false;
@@ -165,9 +227,36 @@
 
 } // namespace
 
+// In a sharded run the test still runs in the child process, on a screen that the window manager
+// has taken.
+TEST(WindowManager, AShardedRunReachesTheManagedScreen) {
+    const bool child = qEnvironmentVariableIsSet("ZUV_WM_CHILD");
+    const QByteArray total = qgetenv("GTEST_TOTAL_SHARDS");
+    const QByteArray index = qgetenv("GTEST_SHARD_INDEX");
+    if (!child) {
+        // The second of two shards, which a run of a single test leaves empty.
+        qputenv("GTEST_TOTAL_SHARDS", "2");
+        qputenv("GTEST_SHARD_INDEX", "1");
+    }
+    const bool here = underWindowManager();
+    if (!child) {
+        const auto restore = [](const char *name, const QByteArray &value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        restore("GTEST_TOTAL_SHARDS", total);
+        restore("GTEST_SHARD_INDEX", index);
+    }
+    if (!here)
+        return;
+    EXPECT_FALSE(listProperty(0, "_NET_SUPPORTED", XA_ATOM).isEmpty());
+}
+
 // Once started, the window's title is the program's name alone, not the start-up's "Loading...".
 TEST(WindowManager, TheTitleSettlesAfterStartUp) {
-    if (!underWindowManager("WindowManager.TheTitleSettles*"))
+    if (!underWindowManager())
         return;
     AppFixture app;
     zuv::TForm1 *form = app.start({makeClip(ClipKind::VideoWithAudio)});
@@ -195,7 +284,7 @@
 
 // A left-button drag on the picture moves the whole window.
 TEST(WindowManager, DraggingThePictureMovesTheWindow) {
-    if (!underWindowManager("WindowManager.DraggingThePicture*"))
+    if (!underWindowManager())
         return;
     AppFixture app;
     zuv::TForm1 *form = app.start({makeClip(ClipKind::VideoWithAudio)});
@@ -228,7 +317,7 @@
 // Desktop mode puts the picture on a desktop-type window under every other window, even when
 // it is clicked.
 TEST(WindowManager, DesktopModeStaysBelowOtherWindows) {
-    if (!underWindowManager("WindowManager.DesktopMode*"))
+    if (!underWindowManager())
         return;
     AppFixture app;
     zuv::TForm1 *form = app.start({makeClip(ClipKind::VideoWithAudio)});
